The daily reward window grows by one row for every day in the calendar. With seven days it fits the screen, but with fourteen the title, the close button and the first and last rows fall off the canvas, so a due reward can be impossible to collect. A calendar longer than seven days should show one week at a time in a window that fits, opening on the week of the latest taken or due day. Players need buttons to reach the other weeks and a "1 / 2" style position. A calendar of up to seven days must look as it does now.

Init derives the window height from days.size() without an upper bound. The fixed parts (margins, a 60 title band, a 70 subtitle band and the gaps, with the last gap taken back) come to 216, and every day adds UIDailyRewardItem::HEIGHT plus ROW_GAP, which is 114. Seven days give 1014, as the comment says. The canvas is 1280 high, so the formula only works for short calendars, and the calendar is content that can grow without anyone touching this panel.

Take fourteen days under the present lines. The height is 216 + 14 * 114 = 1812, so y starts at 906 - 36 = 870 while the canvas ends at 640 above the centre. The title centre is at 840 and the close button centre at 850, both outside. The rows start at 712, which puts the first day's centre at 662, and the last day's centre lands at -820, below the canvas edge at -640.

This is worse than an ugly window, because the panel is meant to stay open until the due reward is collected. If the due day is one of the rows outside the canvas, its take button cannot be pressed and the panel still refuses to close. The player is then stuck behind the calendar, which is why I treat this as a layout limit to remove now and not as polish.

Scaling the window down is the smallest alternative, since every node has a Scale. Fourteen days would need a factor of about 0.7 just to touch the canvas edges, and each further week would shrink the take button and the texts again. Two columns do not work either: ROW_WIDTH is 580 and the canvas is 720 wide. A scroll view might suit, but I would have to check how the engine's scroll container sizes its content, and the due day would still have to be scrolled into view.

Showing one week at a time fits the data best. Seven rows is the size the window already handles, and a week is a natural unit for a daily calendar. All the rows still exist and stay in _items in calendar order, so Items() keeps returning every day. The only difference for the rows of another week is that they are inactive.

The turning logic needs state: the week on show, two buttons and a text. I don't want to change the panel's header for something only long calendars use, so I put it in a small node class, UIDailyRewardWeeks, in the unnamed namespace. Init adds it to the window only when there are more than DAYS_PER_WEEK days. ShowDayStates finds it by name, and when the lookup returns null there is nothing to turn. A seven-day calendar therefore keeps exactly the same node tree.

The footer keeps its own copy of the row pointers. The rows are its siblings under the same window, and copying a handful of pointers avoids a reference into a member of the panel that is destroyed before the window's children are. Its click subscriptions live in its own SubscriptionBag, whose destruction comes before that of the base Node which owns the buttons.

For the layout, the number of rows that count towards the height becomes the smaller of days.size() and seven, and the footer adds 70 plus one gap when it exists. Fourteen days then give 1014 + 84 = 1098, which leaves 91 free above and below on the canvas. The height depends on a full week even when the last week is partial. With ten days the second week shows three rows in the same window, so the buttons don't jump when the player turns the page.

Each row is placed by its index modulo seven. With fourteen days, y is 355 at the top of the rows, so day 1 and day 8 both have their centre at 305, and day 14 is at -379. The footer's centre is at -478 and its bottom edge at -513, which is MARGIN above the window's bottom at -549. For seven days the first row's centre is 263 under both the old and the new arithmetic, and the others follow at the same steps of 114.

The week to open on comes from the states that ShowDayStates already reads. A row is lit when its state is not Closed, and the furthest lit row is the due day when there is one, or the last collected day otherwise. That is better than searching for Active alone, which finds nothing when no reward is due. If every state is Closed the index stays 0 and the first week is shown. For example, with day 9 due out of fourteen, the furthest lit index is 8, 8 / 7 is 1, and the panel opens on the second week with the text "2 / 2".

The previous button is hidden on the first week and the next button on the last one. That also keeps the unsigned arithmetic safe, because _week - 1 is only reached from a visible previous button. Turning a page plays the same button click sound that UIManager offers for buttons. The footer has no part in the close locks, so the player can look at other weeks while a reward is due and then turn back to take it. Opening the panel again goes back to the week of the furthest lit day.

Calendars of eight or nine days change as well. Their present heights, 1128 and 1242, still fit inside 1280, but nine leaves only 19 at each edge. A single rule, more than a week turns pages, is easier to explain than one that depends on how many pixels are left, so I accept that difference.

One visual detail still has to be checked on screen. Every row after the first has a line linking it to the day before, so the first row of a later week probably shows a short piece of that line below the subtitle. I leave it, since it does suggest that the calendar continues from the previous week, and the row offers no way to hide it.

Tests should pin down three things. With seven days there is no "Weeks" node, every row is active, and the positions and the 1014 height stay as they are. With fourteen days and day 9 due, opening leaves only days 8 to 14 active, with previous visible and next hidden. Clicking previous then activates days 1 to 7 and shows "1 / 2". A ten-day calendar is worth adding for the partial last week, where the window height must stay 1098.

@@ -3,9 +3,16 @@
  * reward. The constructor makes the empty texts and the close button; Init fills them, adds the
  * rows and sizes the window around them. Show may come before Init, in which case the request is
  * kept and served at Init's end. Opening locks the close controls and repaints the rows, and a
- * successful take unlocks them.
+ * successful take unlocks them. A calendar longer than a week shows one week of its rows at a
+ * time, above a footer that turns the weeks, and opens on the week of its furthest lit day.
  */
 #include "ui/daily/UIDailyRewardPanel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/GameContent.h"
 #include "content/ItemDailyRewardData.h"
@@ -31,6 +38,63 @@
 constexpr float ROW_WIDTH = 580;
 constexpr float ROW_GAP = 14;
 constexpr float MARGIN = 36;
+// Height of the footer that turns the weeks, and the side of its square buttons.
+constexpr float FOOTER_HEIGHT = 70;
+// The most rows shown at once.
+constexpr std::size_t DAYS_PER_WEEK = 7;
+
+// The footer of a calendar longer than a week: shows the rows of one week, hides the others, and
+// turns to the week before or after. The rows' places are the panel's business.
+class UIDailyRewardWeeks : public Engine::Node {
+public:
+    // Name of the footer's node under the window.
+    static constexpr const char* NAME = "Weeks";
+
+    // Builds the footer for the rows, in calendar order, with the first week shown.
+    UIDailyRewardWeeks(UIManager& uiManager, std::vector<UIDailyRewardItem*> items)
+        : Node(NAME), _uiManager(uiManager), _items(std::move(items)) {
+        Size = {ROW_WIDTH, FOOTER_HEIGHT};
+        const float side = (ROW_WIDTH - FOOTER_HEIGHT) / 2;
+        _previous = &UIBuilder::AddButton(*this, "PreviousButton", "<", {-side, 0},
+                                          {FOOTER_HEIGHT, FOOTER_HEIGHT}, UIArt::BUTTON_RED);
+        _next = &UIBuilder::AddButton(*this, "NextButton", ">", {side, 0}, {FOOTER_HEIGHT, FOOTER_HEIGHT},
+                                      UIArt::BUTTON_RED);
+        _weekText = &UIBuilder::AddText(*this, "WeekText", "", {0, 0},
+                                        {ROW_WIDTH - 2 * FOOTER_HEIGHT, FOOTER_HEIGHT}, 26, UIArt::TEXT_MUTED);
+        _clicks.Add(_previous->onClick.Subscribe([this] { Turn(_week - 1); }));
+        _clicks.Add(_next->onClick.Subscribe([this] { Turn(_week + 1); }));
+        ShowWeek(0);
+    }
+
+    // Shows the week that holds the day (counted from 0).
+    void ShowDay(std::size_t day) { ShowWeek(day / DAYS_PER_WEEK); }
+
+private:
+    void Turn(std::size_t week) {
+        _uiManager.ButtonClickSound();
+        ShowWeek(week);
+    }
+
+    void ShowWeek(std::size_t week) {
+        _week = week;
+        for (std::size_t i = 0; i < _items.size(); ++i) {
+            _items[i]->SetActive(i / DAYS_PER_WEEK == week);
+        }
+        // A button without a week to turn to is hidden, so a click always leads to an existing one.
+        const std::size_t weekCount = (_items.size() + DAYS_PER_WEEK - 1) / DAYS_PER_WEEK;
+        _previous->SetActive(week > 0);
+        _next->SetActive(week + 1 < weekCount);
+        _weekText->SetText(std::to_string(week + 1) + " / " + std::to_string(weekCount));
+    }
+
+    UIManager& _uiManager;
+    std::vector<UIDailyRewardItem*> _items;
+    std::size_t _week = 0;
+    Engine::Button* _previous = nullptr;
+    Engine::Button* _next = nullptr;
+    Engine::Text* _weekText = nullptr;
+    Engine::SubscriptionBag _clicks;
+};
 
 } // namespace
 
@@ -61,10 +125,19 @@
             static_cast<int>(i) + 1);
         _items.push_back(&item);
     }
-    // Every row brings its height and a gap, and the last gap is taken back. Seven days give 72 +
-    // 60 + 70 + 28 + 7 * 114 - 14 = 1014, which leaves MARGIN free below the last row.
+    // All the days of a long calendar would outgrow the canvas, so it gets a footer to turn its weeks.
+    UIDailyRewardWeeks* weeks = nullptr;
+    if (days.size() > DAYS_PER_WEEK) {
+        weeks = &window.Add<UIDailyRewardWeeks>(uiManager, _items);
+    }
+    const std::size_t shownRows = std::min(days.size(), DAYS_PER_WEEK);
+    const float footer = weeks != nullptr ? ROW_GAP + FOOTER_HEIGHT : 0.0f;
+    // Every shown row brings its height and a gap, and the last gap is taken back. Seven days give
+    // 72 + 60 + 70 + 28 + 7 * 114 - 14 = 1014, which leaves MARGIN free below the last row. More
+    // days add only the footer and its gap: 1098, however many weeks there are.
     const float height = MARGIN * 2 + 60 + 70 + 2 * ROW_GAP +
-                         static_cast<float>(days.size()) * (UIDailyRewardItem::HEIGHT + ROW_GAP) - ROW_GAP;
+                         static_cast<float>(shownRows) * (UIDailyRewardItem::HEIGHT + ROW_GAP) - ROW_GAP +
+                         footer;
     auto& background = static_cast<Engine::Image&>(window);
     background.Size = {WIDTH, height};
     background.SetSprite(UIArt::PanelBackground(static_cast<int>(WIDTH), static_cast<int>(height)));
@@ -76,9 +149,14 @@
     y -= 60 + ROW_GAP;
     _subtitle->AnchoredPosition = {0, y - 35};
     y -= 70 + ROW_GAP;
-    for (UIDailyRewardItem* item : _items) {
-        item->AnchoredPosition = {0, y - UIDailyRewardItem::HEIGHT / 2};
-        y -= UIDailyRewardItem::HEIGHT + ROW_GAP;
+    // Every week starts again at the top: the eighth day takes the place of the first.
+    for (std::size_t i = 0; i < _items.size(); ++i) {
+        const float top = y - static_cast<float>(i % DAYS_PER_WEEK) * (UIDailyRewardItem::HEIGHT + ROW_GAP);
+        _items[i]->AnchoredPosition = {0, top - UIDailyRewardItem::HEIGHT / 2};
+    }
+    if (weeks != nullptr) {
+        y -= static_cast<float>(shownRows) * (UIDailyRewardItem::HEIGHT + ROW_GAP);
+        weeks->AnchoredPosition = {0, y - FOOTER_HEIGHT / 2};
     }
     _clicks.Clear();
     _clicks.Add(UIPanelClose::OnClick(*_closeButton, *this, *_uiManager));
@@ -116,10 +194,20 @@
 
 void UIDailyRewardPanel::ShowDayStates() {
     const std::vector<DailyRewardState> states = _daily.DayStates();
+    std::size_t lastLit = 0;
     for (std::size_t i = 0; i < _items.size() && i < states.size(); ++i) {
         _items[i]->SetSlotState(states[i]);
         // The due day's line is lit too: Taken, Active, Closed gives lit, lit, dark.
-        _items[i]->LineActive(states[i] != DailyRewardState::Closed);
+        const bool lit = states[i] != DailyRewardState::Closed;
+        _items[i]->LineActive(lit);
+        if (lit) {
+            lastLit = i;
+        }
+    }
+    // The furthest lit day is the due one, or the last one taken when nothing is due. Only a
+    // calendar longer than a week has the footer.
+    if (auto* weeks = dynamic_cast<UIDailyRewardWeeks*>(Window().Find(UIDailyRewardWeeks::NAME))) {
+        weeks->ShowDay(lastLit);
     }
 }
 
